The effect browser's tests never open the dialog through Run, although that call's answer tells a caller whether to apply an effect. Nothing checks that answer after acceptance, rejection, Esc or closing the window, or that browsing leaves the base image alone. The previews are also loosely covered: any draw from the generator satisfies the present check, whatever the build order. Please cover modal opening and its answers, previews built in the effect table's build order, and choosing by click for each of the nine entries, including going back to no choice. Existing checks must stay.

The tests drive the dialog by its parts: they call Activate, click a thumbnail or call Choose, and show the dialog without a modal loop. The program is meant to use Run, which activates the dialog, shows it modally and returns true after OK or a double click. That boolean decides whether an effect is applied to the user's picture, so an inverted or constant result would be a serious fault, and the present tests would not detect it.

The check on random numbers is also weak. EXPECT_NE(random.seed(), 0u) only shows that something was drawn. The generator computes seed x 134775813 + 1, so a single Next from seed 0 leaves seed 1, and the check passes. It would pass just as well if the noise and spray previews were built in list order instead of by build_rank, although the effect table says that this order decides the generator's state.

Choosing is sampled rather than covered. The present lines click index 6, expect "mosaic", call Choose(2), expect "contrast", and then verify that button 6 is no longer checked. A button wired to the wrong position elsewhere in the grid could go unnoticed. Choose(-1) is documented as selecting no entry, and these lines do not exercise it.

For the modal path I need something that acts while Run is blocking. A single-shot timer is the obvious tool, but it has a trap: if anything processed events before the dialog was visible, the action would fire too early and the modal loop would then wait forever. I therefore use a repeating zero-interval QTimer whose handler returns until dialog.isVisible() is true, then stops the timer and performs the action once. The helper lives in the fixture, because five openings use it. Its one obligation, that the action closes the dialog, is stated in its comment.

Run has to be checked for both answers on the same dialog object. The first opening confirms that the dialog is modal and has no choice, chooses index 3 and accepts. Run must return true, and chosen() must still be entry 3 afterwards, because the caller reads it after Run returns. The second opening uses ChooseAndClose(4), the documented effect of a double click, and must also return true, this time with entry 4.

The refusing cases come after the accepted ones on purpose. A fresh QDialog already has the result Rejected, so refusing on a new object could pass without proving much. After two accepted openings, a stale Accepted or a stale choice would show up. The three refusals are reject(), an Esc key press sent to the dialog, and close(). For each one, Run must return false, the dialog must be hidden and chosen() must be null.

I do not test what chosen() returns when an entry is picked first and the dialog is then cancelled. The declaration says that cancelling chooses nothing, but it leaves open whether an earlier click is cleared at that moment or only at the next opening. A caller that respects Run's answer does not depend on the difference, so the refusal cases start without a choice and expect none at the end. I also call reject() directly instead of searching for the Cancel button, since its object name is not something I can rely on.

The dialog is documented to change no pixel itself. Around all five openings I compare the base image with a copy taken beforehand, and I also compare base_version() and modified_mark(). The version matters in its own right: MutableBaseImage increments it even if the pixels end up equal, and the undo code treats a changed version as a changed picture.

For the previews I want exact pixels, but I do not want to copy the dialog's reduction into the test. A uniform black 400 x 400 picture avoids that, since it reduces to 100 x 100 black; the existing "blur of black" check already relies on this. I can then run each entry's action with its thumbnail_params on a black 100 x 100 bitmap, following ThumbnailBuildOrder, and compare the result with the thumbnail at the entry's list position. The picture is opaque, so it should not matter whether the dialog treats it as a base image or as a layer.

The generator begins at seed 7 on both sides, so the first draw gives 7 x 134775813 + 1 = 943430692 in each. If the dialog built the noise previews in a different order, they would consume different parts of the sequence and their pixels would differ from mine. The present check would still pass, because the seed would probably be nonzero. Black hides what spray and wave do to pixels, but the final comparison of the two seeds still covers the number of draws spray makes.

For choosing, I click all nine buttons in turn and compare chosen()->id with the entry at the same position in BrowserEffects(). After each click, exactly the clicked button must be checked. For example, clicking index 5 must yield the table's sixth entry, the one titled "Mono Noise", with the other eight buttons unchecked; the present lines around the "contrast" check never try that click. Choose(-1) must then give a null chosen() and leave button 8, the last one clicked, unchecked.

The title test compares the buttons with a literal list, which is worth keeping because it pins the wording users see. I add a comparison with the table's own titles, so that the test name's claim about the table's order is really checked, and an assertion that the table has as many entries as there are thumbnails makes the indexing safe. The opening comment of the file should also describe the modal answers, the build order and the untouched card, since it serves as the summary of what is tested.

@@ -2,19 +2,25 @@
  * Checks the effect browser dialog. Activate builds nine preview thumbnails of the current
  * picture, in a fixed order with their titles, and clears any earlier choice. Clicking a thumbnail
  * or calling Choose picks one effect at a time, and a double click picks it and accepts the
- * dialog. The dialog opens at the same size for wide and tall pictures, and a later opening
+ * dialog. Run shows it modally and answers true after an acceptance, false after a rejection, Esc
+ * or closing the window; the card stays as it was. The previews are built in the effect table's
+ * build order. The dialog opens at the same size for wide and tall pictures, and a later opening
  * returns to where the window was moved.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "DialogTestFixture.h"
 #include "EffectTestSupport.h"
 #include "effects/EffectBrowserDialog.h"
+#include "effects/EffectTable.h"
 
 namespace velmora {
 namespace {
@@ -27,6 +33,18 @@
     doc.MutableBaseImage() = testing::NoiseBitmap(1000, 750, 41);
   }
 
+  // Run's answer when `act` is called once the dialog is on screen; `act` has to close it.
+  static bool RunAnd(EffectBrowserDialog& dialog, const std::function<void()>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isVisible()) return;
+      timer.stop();
+      act();
+    });
+    timer.start(0);
+    return dialog.Run();
+  }
+
   CardDocument doc;
   Random random;
 };
@@ -39,15 +57,34 @@
   const char* const titles[] = {"Blur",       "Color Noise", "Contrast", "Grayscale", "Invert",
                                 "Mono Noise", "Mosaic",      "Spray",    "Wave"};
   ASSERT_EQ(dialog.thumbnails().size(), 9u);
+  ASSERT_EQ(BrowserEffects().size(), 9u);
   for (int i = 0; i < 9; ++i) {
     QToolButton* button = dialog.thumbnail_button(i);
     ASSERT_NE(button, nullptr) << i;
     EXPECT_EQ(button->text(), titles[i]);
+    EXPECT_EQ(button->text().toStdString(), BrowserEffects()[i].title);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(button->icon().availableSizes().value(0), QSize(100, 75)) << titles[i];
   }
   EXPECT_EQ(dialog.thumbnail_button(9), nullptr);
   EXPECT_NE(random.seed(), 0u) << "the noise and spray previews draw from the program's generator";
+}
+
+TEST_F(EffectBrowserDialogTest, BuildsThePreviewsInTheTablesBuildOrder) {
+  // Uniform black stays black when it is reduced, so the previews can be made here as well.
+  doc.MutableBaseImage() = Bitmap32(400, 400, 0xFF000000);
+  random.set_seed(7);
+  EffectBrowserDialog dialog(doc, random);
+  dialog.Activate();
+  ASSERT_EQ(dialog.thumbnails().size(), BrowserEffects().size());
+  Random expected(7);
+  for (const EffectEntry* entry : ThumbnailBuildOrder()) {
+    Bitmap32 preview(100, 100, 0xFF000000);
+    RunEffect(preview, TargetKind::kBaseImage, entry->action, entry->thumbnail_params, expected);
+    const size_t index = size_t(entry - BrowserEffects().data());
+    EXPECT_TRUE(SamePixels(dialog.thumbnails()[index], preview)) << entry->id;
+  }
+  EXPECT_EQ(random.seed(), expected.seed());
 }
 
 TEST_F(EffectBrowserDialogTest, ChoosingClosingAndReopening) {
@@ -61,6 +98,17 @@
   dialog.Choose(2);
   EXPECT_EQ(dialog.chosen()->id, "contrast");
   EXPECT_FALSE(dialog.thumbnail_button(6)->isChecked()) << "one choice at a time";
+  for (int i = 0; i < 9; ++i) {
+    dialog.thumbnail_button(i)->click();
+    ASSERT_NE(dialog.chosen(), nullptr) << i;
+    EXPECT_EQ(dialog.chosen()->id, BrowserEffects()[i].id);
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(dialog.thumbnail_button(j)->isChecked(), j == i) << i << ", " << j;
+    }
+  }
+  dialog.Choose(-1);
+  EXPECT_EQ(dialog.chosen(), nullptr);
+  EXPECT_FALSE(dialog.thumbnail_button(8)->isChecked());
 
   // A double click chooses and closes with OK.
   dialog.show();
@@ -83,6 +131,44 @@
   EXPECT_EQ(dialog.thumbnails()[0].height(), 100);
   EXPECT_TRUE(SamePixels(dialog.thumbnails()[0], Bitmap32(100, 100, 0xFF000000)))
       << "blur of black";
+}
+
+TEST_F(EffectBrowserDialogTest, RunAnswersHowItWasClosedAndLeavesTheCardAlone) {
+  const Bitmap32 before = doc.base_image();
+  const uint64_t version = doc.base_version();
+  const int mark = doc.modified_mark();
+  EffectBrowserDialog dialog(doc, random);
+
+  const bool accepted = RunAnd(dialog, [&] {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.chosen(), nullptr);
+    dialog.Choose(3);
+    dialog.accept();
+  });
+  EXPECT_TRUE(accepted);
+  ASSERT_NE(dialog.chosen(), nullptr);
+  EXPECT_EQ(dialog.chosen()->id, BrowserEffects()[3].id);
+  EXPECT_TRUE(RunAnd(dialog, [&] { dialog.ChooseAndClose(4); }));
+  ASSERT_NE(dialog.chosen(), nullptr);
+  EXPECT_EQ(dialog.chosen()->id, BrowserEffects()[4].id);
+
+  // Refusing after an accepted opening: neither the old answer nor the old choice is left.
+  const std::function<void()> refusals[] = {
+      [&] { dialog.reject(); },
+      [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+      },
+      [&] { dialog.close(); }};
+  for (const std::function<void()>& refuse : refusals) {
+    EXPECT_FALSE(RunAnd(dialog, refuse));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), nullptr);
+  }
+
+  EXPECT_TRUE(SamePixels(doc.base_image(), before));
+  EXPECT_EQ(doc.base_version(), version);
+  EXPECT_EQ(doc.modified_mark(), mark);
 }
 
 TEST_F(EffectBrowserDialogTest, OpensAtOneSizeAndWhereTheUserLeftIt) {
